After every restart, the first reading of each drive is stored with a full set of entries, even when it is identical to the last one already in the file. On machines that restart often, this makes a history file that only grows larger for no gain. An unchanged reading should be stored as a repeat across restarts too, whatever order the drive lists its entries in.

In `Insert`, a reading counts as a repeat only when `last_` holds an entry for the drive and its kind, temperature and entries all match. `last_` is empty after each open, as the comment there says, so `last_.find(drive)` fails for the first reading of every run and `same` is false. That reading therefore stores its own entries even if the file already holds the same values. History reaches this code through `store->Add(reading, listed == 1)`, so every start of the monitor pays this cost once per drive.

The missing information is already in the file, so I fill `last_` from there when the drive is not found in it. I do this inside `Insert` rather than for all drives at open, because then only drives that are actually read cost a query, and a drive row that has just been adopted is covered by the same path. The query picks the newest reading by `taken` and then `id`. It returns `coalesce(r.same_as, r.id)` as the owner, so if the newest reading is itself a repeat, the link goes to the reading that holds the rows and not to another repeat. `LatestEntries` is not enough for this, because its columns give neither the owner nor the temperature. A LEFT JOIN keeps a reading that has no entries, which then loads with an empty vector.

Order needs care. Rows come back from the database in whatever order it yields them, while a drive may list its attributes in another. The present `==` on the vectors would treat those as different, so I compare with `std::is_permutation`. Identifiers within a reading are unique, so order carries no information. The same relaxation applies within a run, where a reading that only reorders its entries now also counts as a repeat.

Take a drive whose newest stored reading has id 41 and `same_as` 40, with temperature 31 and entries 1, 5 and 194. The first reading after a restart has the same values. Today `last` equals `last_.end()`, so `same` is false and the three entries are stored again. With the change, `last_` is filled with owner 40 and `same` is true. If the new reading shows temperature 32 instead, `same` is false both before and after, and it is stored in full.

A new drive has no readings, so the loaded owner stays 0 and nothing goes into `last_`. If the query fails, the code returns through `fail(rc)` like the neighbouring steps, so corruption met there is reported as an error code and not hidden. What is loaded was committed earlier, so it stays valid even if this insert later rolls back. The statement also joins the list prepared at open. A test should add a reading, close, reopen, add the same values with a later time and the entries reversed, and check that the entry row count has not grown. A second case should change one value and expect new rows.

@@ -108,6 +108,15 @@
     "SELECT e.id, e.value, e.worst, e.threshold, e.raw, d.kind FROM entry e, drive d"
     " WHERE d.id = ?1 AND e.reading = (SELECT coalesce(same_as, id) FROM reading"
     " WHERE drive = ?1 ORDER BY taken DESC, id DESC LIMIT 1) ORDER BY e.id";
+// The drive's newest reading as Insert compares it: the reading that owns its rows, kind,
+// temperature and entries. The LEFT JOIN keeps a reading without entries, as one row with a NULL
+// entry id.
+constexpr char kLastStored[] =
+    "SELECT coalesce(r.same_as, r.id), d.kind, r.temperature,"
+    " e.id, e.value, e.worst, e.threshold, e.raw"
+    " FROM reading r JOIN drive d ON d.id = r.drive"
+    " LEFT JOIN entry e ON e.reading = coalesce(r.same_as, r.id)"
+    " WHERE r.id = (SELECT id FROM reading WHERE drive = ?1 ORDER BY taken DESC, id DESC LIMIT 1)";
 // One row per entry of every reading, repeats included through coalesce. The inner join gives no
 // rows for a reading without entries.
 constexpr char kRows[] =
@@ -334,7 +343,7 @@
     // Preparing these statements now turns a mismatched layout into an open failure instead of a
     // failure at the first write. The Watch and look-back statements are prepared when first used.
     for (const char* sql : {kFindDrive, kAdoptDrive, kAddDrive, kAddReading, kAddEntry, kPoints,
-                            kLatest, kRows, kAddSelfTest, kSelfTests})
+                            kLatest, kLastStored, kRows, kAddSelfTest, kSelfTests})
         if (Statement(sql) == nullptr) {
             code = sqlite3_extended_errcode(db_);
             *error = std::string(sql) + ": " + sqlite3_errmsg(db_);
@@ -514,13 +523,34 @@
         drive = sqlite3_last_insert_rowid(db_);
     }
 
-    const auto last = last_.find(drive);
+    auto last = last_.find(drive);
+    // last_ is empty after each open, so the drive's first reading of a run is compared with the
+    // newest one in the file. That one is committed, so it may stay in last_ if this insert fails.
+    if (last == last_.end()) {
+        sqlite3_stmt* s = Statement(kLastStored);
+        Use use{s};
+        sqlite3_bind_int64(s, 1, drive);
+        Last stored;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            stored.owner = sqlite3_column_int64(s, 0);
+            stored.kind = static_cast<Kind>(sqlite3_column_int(s, 1));
+            if (auto t = ColumnOptional(s, 2))
+                stored.temperature = static_cast<int>(*t);
+            if (sqlite3_column_type(s, 3) != SQLITE_NULL)
+                stored.entries.push_back(ColumnEntry(s, 3, 4));
+        }
+        if (rc != SQLITE_DONE)
+            return fail(rc);
+        // An owner of 0 means the drive has no reading yet.
+        if (stored.owner != 0)
+            last = last_.emplace(drive, std::move(stored)).first;
+    }
     // A reading repeats when its kind, temperature and every entry equal the drive's last distinct
-    // reading in last_. last_ is empty after each open, so the first reading of a run always
-    // stores its own entries.
+    // reading in last_. The order of the entries does not matter, since the file does not keep it.
     const bool same = last != last_.end() && last->second.kind == reading.kind &&
                       last->second.temperature == reading.temperature &&
-                      last->second.entries == reading.entries;
+                      std::is_permutation(last->second.entries.begin(), last->second.entries.end(),
+                                          reading.entries.begin(), reading.entries.end());
     sqlite3_stmt* s = Statement(kAddReading);
     {
         Use use{s};
